The table behind the allocation records never gets smaller while it is in use. After a burst of system allocations it keeps its largest size, even when almost all of those records have been taken out again, and only a full `release()` gives the memory back. A long-running host should not pay for its busiest moment until shutdown. Removing records should let a nearly empty table give memory back, without dropping below its first size. `take` must still succeed, with the same results, when memory is short, and alternating additions and removals must not cause constant resizing.

The table of `AllocationRecords` only knows how to get larger. `take` copies the record out, closes the gap and decrements `count_`, and then returns; `places_` is not touched. The memory therefore follows the highest number of records ever held at once. An `Entry` is an `spm_record` of 24 bytes plus a 64-bit age, so 32 bytes per place. That is modest for small programs, but a table of 2097152 places, which a million records need at three quarters full with a power-of-two size, takes 64 MiB and keeps it after the records are gone.

The natural place to react is `take`, because it is where the count falls. By then the caller's `record` is already filled and the gap is closed, so the table is consistent and nothing still needs the `found` pointer. Moving the entries at that point cannot disturb the result. `take` returns a copy and not a pointer into the table, so callers have nothing that could become stale.

The threshold matters more than the copying. Shrinking as soon as the entries would fit into half the places would leave the smaller table nearly full, and a few additions would make it grow again. I shrink only when at most one eighth of the places is used. Halving then leaves at most a quarter used, while growth happens at three quarters, so about half of the new places must fill before the table grows again. In the other direction, a freshly grown table is about three eighths full and must lose most of its records before it shrinks. The cost of each move is thus spread over many additions or removals.

Take 2048 places holding 1000 records, with removals going on. Today the table still has 2048 places, or 64 KiB, when 256 records are left, and also when none are left. With the new rule, the removal that leaves 256 records finds 256 not above 2048 / 8 and moves to 1024 places; it stops there, because 256 is above 1024 / 8. Further removals continue the halving until the table has 32 places, the value of `k_first_places`. I stop at that size instead of freeing an empty table, since a program that keeps allocating and freeing a single block would otherwise allocate a table each time.

The smaller table has to be allocated before the old one can go, and that allocation can fail. A removal must not fail for this reason, because the saving is optional. If `raw_memory.allocate_zeroed` returns null, `take` keeps the present table and still returns true, and the next successful removal tries again. For that reason the size is computed in a loop and not by a single halving: if 2048 places stay in use through refusals until 100 records are left, the next attempt that gets memory goes straight to 512 places.

Once the new table is in place, the work is the same as in `grow`: visit the old places, put every entry with a non-zero age into the new table, and release the old one. I share that part between both callers through a small file-local template that receives the `put` step as a callable. A member function would be more direct, but it would need a declaration in the class, and this change has no other reason to touch the class. `grow` keeps its behaviour, including the first call, where there is no old table and zero places are visited.

Ages travel with the entries, because the whole `Entry` is copied. This matters because one address can have two records and the newest counts. The order in which entries reach the new table does not matter, as the age decides between them, and `last_age_` is left alone so that later additions remain newer. The comment at the top of the file describes how the table is managed, so it should mention the shrinking too.

A test should replace the functions in `raw_memory` and watch the requested sizes: add enough records to reach 2048 places, take them out, and expect smaller requests down to 32 places and none below. It should also refuse allocations during removals and check that each `take` still returns the right record, and that records left behind are found after a move. Two records of one address deserve their own case, with the newer one coming out first after the table has shrunk.

@@ -1,5 +1,8 @@
 // Open addressing with linear probing, at most three quarters full. A removal moves later entries of its run back, so
 // that runs hold no gaps and need no marks: Knuth, The Art of Computer Programming, volume 3, 6.4, algorithm R.
+//
+// A removal that leaves at most one eighth of the places in use moves the entries to a smaller table, though never below
+// the first size and only when memory for it can be had.
 
 #include "memory/allocation_records.h"
 
@@ -12,6 +15,23 @@
 
 constexpr uint32_t k_first_places = 32;
 constexpr uint32_t k_max_places = uint32_t{1} << 31;
+constexpr uint32_t k_sparse_share = 8;  // a table with at most one place in so many in use is too large
+
+/// The places that a table should have after a removal: halved for as long as it is too large. The result is at most a
+/// quarter full, far from the three quarters at which it would grow again.
+constexpr uint32_t places_to_keep(uint32_t places, uint32_t count) noexcept {
+    while (places > k_first_places && count <= places / k_sparse_share)
+        places /= 2;
+    return places;
+}
+
+/// Hands every entry of a table that was replaced to `put`, then frees that table.
+template <typename Entry, typename Put>
+void move_entries(Entry* old, uint32_t old_places, Put put) noexcept {
+    for (uint32_t place = 0; place < old_places; ++place)
+        if (old[place].age != 0) put(old[place]);
+    raw_memory.release(old);
+}
 
 }  // namespace
 
@@ -48,9 +68,7 @@
     Entry* old = table_;
     table_ = grown;
     places_ = new_places;
-    for (uint32_t place = 0; place < old_places; ++place)
-        if (old[place].age != 0) put(old[place]);
-    raw_memory.release(old);
+    move_entries(old, old_places, [this](const Entry& entry) { put(entry); });
     return true;
 }
 
@@ -81,6 +99,17 @@
     record = found->record;
     close_gap(static_cast<uint32_t>(found - table_));
     --count_;
+
+    const uint32_t old_places = places_;
+    const uint32_t new_places = places_to_keep(old_places, count_);
+    if (new_places == old_places) return true;
+    // Only a saving: when memory is short the present table stays, and the next removal tries again.
+    auto* smaller = static_cast<Entry*>(raw_memory.allocate_zeroed(size_t{new_places} * sizeof(Entry)));
+    if (smaller == nullptr) return true;
+    Entry* old = table_;
+    table_ = smaller;
+    places_ = new_places;
+    move_entries(old, old_places, [this](const Entry& entry) { put(entry); });
     return true;
 }
 
